When a league file is checked and the computer itself fails, the user gets the wrong advice. A disk error, a full disk or a lack of memory is reported as a damaged file, with the advice to restore the league from a backup, or as settings, categories, positions or teams that "cannot be read". Following that advice can replace a sound league with an older one. Such failures should be named for what they are, with advice that fits, also when the integrity check stumbles over a page the disk cannot deliver. Files that really are damaged must still be refused as they are today.

The league check turns SQLite's answer into a reason and a piece of advice. After the tests for a busy file, a file that is no database and a file that cannot be written, everything left over ends in `return Damaged();`. That advice tells the user to restore the league from a backup. It is right for SQLITE_CORRUPT, but the same line also catches SQLITE_IOERR, SQLITE_FULL and SQLITE_NOMEM, which say something about the computer and nothing about the league.

The wrong advice can cost work. A restore replaces the present file with an older one, so picks made since the backup can be lost over a loose cable or a full disk. The text also promises that the file was left unchanged, while the real remedy, such as freeing space or checking the disk, is never mentioned.

Further on, `League_Contents_Trouble` loses the cause in another way. When the query for the categories, the settings, the roster positions or the teams fails, the code returns a fixed clause such as "its settings cannot be read" and drops the error code. That clause suits a table that lacks a column, because the fault then lies in the file. For a failed read or a failed allocation it points the user at the file when the file may be fine.

The integrity check is the least obvious case. `PRAGMA quick_check(1)` does not always fail as a statement when a page cannot be read. As far as I know, SQLite reports such a page as a line of the check's own result, like any other fault it finds. `check.Error()` is then false, the verdict is not "ok", and the present expression picks `Damaged()`. Mapping error codes better would not help here, because there is no code to map.

I start with one function, `Machine_Trouble`, that recognises the three failures of the computer and returns nothing for any other code. It compares only the low byte, because the file methods of SQLite answer with extended codes. SQLITE_IOERR_READ, for example, is 266, and its low byte is 10, which is SQLITE_IOERR. `Trouble_Of` consults this function last, just before it falls back to `Damaged()`, so its earlier answers keep their order and their texts.

For the failing queries I add `Query_Trouble`, which takes the connection and the clause used today. It returns the computer's trouble when the code says so and the old clause otherwise. I considered sending these failures through `Trouble_Of` instead, but its fallback is `Damaged()`. A file whose Settings table cannot be queried for lack of a column would then change from "its settings cannot be read" to a damage report, which is a different and worse answer.

For a bad verdict I need to know whether the disk can deliver the file at all. Parsing the text of the verdict would tie the code to SQLite's wording, which is no interface. Opening the file a second time with `QFile` is worse: on POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, including those of SQLite's connections. So `Reading_Failure` reads through the file that SQLite already has open.

`League_File_In_Use` already obtains that file with `sqlite3_file_control` and SQLITE_FCNTL_FILE_POINTER. I move this into `Open_File_Of`, which takes the operation as an argument, and let both routines use it. The probe still gives up with false when there is no file or the file has no methods. The second operation, SQLITE_FCNTL_JOURNAL_POINTER, yields the write-ahead log or journal. It matters because in WAL mode a page may come from the log instead of the main file. When no such file is open, it is skipped.

The read goes block by block up to the size that SQLite reports. A file of 200,000 bytes takes four reads, at offsets 0, 65,536, 131,072 and 196,608, the last one of 3,392 bytes. A short read is not counted as a disk failure, because it only means that the file ended sooner than its size said. The whole pass runs only after a verdict other than "ok", so a sound league pays nothing for it.

Take a query of `sqlite_master` that fails with code 10, SQLITE_IOERR. Under the present lines the user reads that the file is damaged and should be restored from a backup. Under the new lines the reason is "the disk reported an error while its file was checked", followed by the advice to check the disk and load the league again. With code 11, SQLITE_CORRUPT, `Machine_Trouble` returns nothing, and the report of damage with its advice stays as it is.

Now take a verdict that names a broken page. Today the answer is `Damaged()` whatever the cause. With the new lines, a file whose blocks all read well gives SQLITE_OK from `Reading_Failure`, so it is still damaged. If one block comes back with 266, the disk is named instead. One case stays uncertain: if the disk fails during the integrity check and recovers before the second read, the file is still called damaged. I accept that, because nothing reliable then separates the two causes.

The load's own strict reads, run by `Reading_Trouble`, need the same care. `League_Rows` raises `Nil_Error` for a failed query as well as for a missing row or column. A failed query throws before another statement runs, so the connection should still hold its code, and I look at it there. For a missing row or column the last statement succeeded and the flag is clear, so the message the load gives is unchanged.

Nothing changes for callers in signature or type. A restore, the conversion of last season's leagues and the league load all receive a `League_Trouble` as before, with a new reason in the three failure cases. I leave the promise that the file was left unchanged out of the new advice. The check opens the file for writing so that SQLite can recover it, and after a disk error I cannot vouch for how far that recovery came.

A test should pin down both sides. A league file with overwritten pages must still be reported as damaged, and one whose Settings table cannot be queried must keep its present clause. For the new side, a small SQLite VFS that returns SQLITE_IOERR_READ for a chosen offset would exercise both the failed statement and the bad verdict, provided that it can be registered as the default before the check opens the file. SQLITE_FULL and SQLITE_NOMEM can be injected in the same way. The probe for a file in use deserves a run as well, since it now obtains its file through the shared helper.

@@ -64,6 +64,62 @@
 void Refuse_League(const QString &text)
 {
     Messages::Show(text, QStringLiteral(" Cannot Load League"), Messages::Icon::Caution);
+}
+
+// The trouble of a check that the computer failed, not the league's file: a
+// disk error, a full disk, no memory. Nothing for any other code. A file of
+// SQLite's answers with extended codes, whose low byte is the kind of error.
+std::optional<League_Trouble> Machine_Trouble(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_IOERR:
+        return League_Trouble{
+            QStringLiteral("the disk reported an error while its file was checked"),
+            QStringLiteral("The league itself may be sound. Check the disk, then load the league again.")};
+    case SQLITE_FULL:
+        return League_Trouble{QStringLiteral("the disk has no space left for checking its file"),
+                              QStringLiteral("Free some space, then load the league again.")};
+    case SQLITE_NOMEM:
+        return League_Trouble{QStringLiteral("there is not enough memory to check its file"),
+                              QStringLiteral("Close other programs, then load the league again.")};
+    default:
+        return std::nullopt;
+    }
+}
+
+// SQLite's own file of an open connection: the database itself
+// (SQLITE_FCNTL_FILE_POINTER), or its journal or write-ahead log
+// (SQLITE_FCNTL_JOURNAL_POINTER). Null when that file is not open.
+sqlite3_file *Open_File_Of(Db::Database &db, int which)
+{
+    sqlite3_file *file = nullptr;
+    if (sqlite3_file_control(db.Handle(), "main", which, &file) != SQLITE_OK || !file || !file->pMethods)
+        return nullptr;
+    return file;
+}
+
+// Reads the database and its log from end to end: SQLite's code for the first
+// block the disk does not deliver, SQLITE_OK when it delivers them all. Read
+// through SQLite's own files: closing another descriptor of the database
+// would let go the locks this process holds on it.
+int Reading_Failure(Db::Database &db)
+{
+    QByteArray block(64 * 1024, '\0');
+    for (const int which : {SQLITE_FCNTL_FILE_POINTER, SQLITE_FCNTL_JOURNAL_POINTER}) {
+        sqlite3_file *file = Open_File_Of(db, which);
+        if (!file)
+            continue;
+        sqlite3_int64 size = 0;
+        int code = file->pMethods->xFileSize(file, &size);
+        for (sqlite3_int64 at = 0; code == SQLITE_OK && at < size; at += block.size()) {
+            const int wanted = int(std::min(size - at, sqlite3_int64(block.size())));
+            code = file->pMethods->xRead(file, block.data(), wanted, at);
+        }
+        // A short read is the end of the file, not a failure of the disk.
+        if (code != SQLITE_OK && code != SQLITE_IOERR_SHORT_READ)
+            return code;
+    }
+    return SQLITE_OK;
 }
 
 bool Is_Busy(int code)
@@ -228,9 +284,8 @@
     Db::Database probe;
     if (!probe.Open(path, Db::Database::Mode::ReadWrite))
         return false;
-    sqlite3_file *file = nullptr;
-    if (sqlite3_file_control(probe.Handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
-        !file || !file->pMethods)
+    sqlite3_file *file = Open_File_Of(probe, SQLITE_FCNTL_FILE_POINTER);
+    if (!file)
         return false;
     // A reader counts too: a file replaced under a connection that has read
     // it goes on being read, and written, as the file moved away. Only the
@@ -268,12 +323,23 @@
         return {QStringLiteral("its file is not a league database"), Unchanged_Text};
     if (code == SQLITE_READONLY || code == SQLITE_CANTOPEN || code == SQLITE_PERM)
         return Read_Only();
+    if (auto trouble = Machine_Trouble(code))
+        return *trouble;
     return Damaged();
 }
 
 League_Trouble Unchanged(const QString &reason)
 {
     return {reason, Unchanged_Text};
+}
+
+// Why a query of the check has just failed: the computer's trouble when its
+// code tells of one, else `reason`, the part of the league it was to read.
+League_Trouble Query_Trouble(const Db::Database &check, const QString &reason)
+{
+    if (auto trouble = Machine_Trouble(check.ErrorCode()))
+        return *trouble;
+    return Unchanged(reason);
 }
 
 // What the load's strict reading refuses, told as the load tells it.
@@ -304,6 +370,9 @@
     } catch (const League_Rows::Retype_Error &error) {
         return Unreadable(QString::fromStdString(error.what()));
     } catch (const League_Rows::Nil_Error &error) {
+        // A failed query throws at once: the connection still holds its code.
+        if (auto trouble = Machine_Trouble(check.ErrorCode()))
+            return trouble;
         return Unreadable(QString::fromStdString(error.what()));
     } catch (const std::exception &) {
         return Unreadable(QStringLiteral("its settings could not be read"));
@@ -354,13 +423,20 @@
                              QLatin1Char(')'));
     }
     const QString verdict = check.Scalar(QStringLiteral("PRAGMA quick_check(1)")).toString();
-    if (check.Error() || verdict.compare(QLatin1String("ok"), Qt::CaseInsensitive) != 0)
-        return check.Error() ? Trouble_Of(check.ErrorCode()) : Damaged();
+    if (check.Error())
+        return Trouble_Of(check.ErrorCode());
+    if (verdict.compare(QLatin1String("ok"), Qt::CaseInsensitive) != 0) {
+        // The check lists a page it could not read among the file's faults,
+        // and the statement itself succeeds: ask the disk for the file again.
+        if (auto trouble = Machine_Trouble(Reading_Failure(check)))
+            return *trouble;
+        return Damaged();
+    }
 
     const QVariant counted =
         check.Scalar(QStringLiteral("SELECT COUNT(*) FROM Stat_Categories WHERE Use = 1"));
     if (check.Error())
-        return Unchanged(QStringLiteral("its categories cannot be read"));
+        return Query_Trouble(check, QStringLiteral("its categories cannot be read"));
     if (counted.toLongLong() > Max_Counted_Categories)
         return Too_Many_Categories(counted.toLongLong());
 
@@ -368,7 +444,7 @@
     // positions, in the order the load reads them.
     Db::RecordSet settings = check.Query(Settings_Query);
     if (check.Error())
-        return Unchanged(QStringLiteral("its settings cannot be read"));
+        return Query_Trouble(check, QStringLiteral("its settings cannot be read"));
     settings.MoveFirst();
     const auto setting = [&settings](const char *column) {
         return settings.AtEnd() ? QVariant() : settings.Value(QString::fromLatin1(column));
@@ -380,7 +456,7 @@
                          QStringLiteral(" teams"));
     Db::RecordSet counts = check.Query(Positions_Query);
     if (check.Error())
-        return Unchanged(QStringLiteral("its roster positions cannot be read"));
+        return Query_Trouble(check, QStringLiteral("its roster positions cannot be read"));
     double slots = 0.0;
     for (counts.MoveFirst(); !counts.AtEnd() && counts.Position() < 12; counts.MoveNext()) {
         const std::optional<double> count = League_Rows::Number(counts.Value(QStringLiteral("Count")));
@@ -428,7 +504,7 @@
     Db::RecordSet budgets =
         check.Query(QStringLiteral("SELECT MyIndex, Budget FROM Rotis_Teams ORDER BY MyIndex"));
     if (check.Error())
-        return Unchanged(QStringLiteral("its teams cannot be read"));
+        return Query_Trouble(check, QStringLiteral("its teams cannot be read"));
     for (budgets.MoveFirst(); !budgets.AtEnd(); budgets.MoveNext()) {
         if (auto trouble = Out_Of_Range(QStringLiteral("the budget of its team ") + budgets.Text(0),
                                         budgets.Value(1), 0, Max_Budget))
